The string tests check `FromUtf8` and `FromNameBytes`, but never call `AppendFromUtf8` or `AppendFromNameBytes`. If either stopped appending, for example by overwriting the text it is given, these tests would still pass.

Please cover both appending functions. They should produce the same text as the returning functions for the existing inputs and for empty UTF-8 input, and should leave text already in the output alone. It should also be settled what happens when a character's bytes are divided between two calls, including that a name gathered in pieces still gives back its bytes. The program's behaviour stays as it is.

The two conversion loops I am looking at check only the functions that return a new string. The UTF-8 loop compares `FromUtf8(c.bytes)` with `c.text`, and the name loop compares `FromNameBytes(c.bytes)` with `c.text` and then converts back with `ToNameBytes`. The header `util/strings.h` also declares `AppendFromUtf8` and `AppendFromNameBytes`, which it documents as giving the same conversion, appended to `out`. That promise has two halves, equal conversion and appending, and neither loop pins either of them.

The gap matters because a returning function can hide a fault in an appending one. `FromUtf8` may well be a thin wrapper that starts with an empty string and calls `AppendFromUtf8`, although I would have to check that in the implementation. If so, an append function that assigned its result instead of adding it would still make `FromUtf8` correct, because overwriting an empty string and appending to it give the same text.

The row with the bytes `"plain"` shows this. Today it leads to one check, that `FromUtf8("plain")` equals `L"plain"`, and an overwriting `AppendFromUtf8` does not disturb it. With the extra checks, the same row also starts from `L"log: "` and expects `L"log: plain"`. An overwriting function leaves `L"plain"` there, so the check fails and the trace names the row.

I want to reuse the tables rather than copy them. The rows already state what each byte sequence means, and the header says that the appending functions mean the same, so a second table could only repeat the first or drift away from it. Calling the appending function inside each existing loop applies every row to it, and a row that somebody adds later is covered as well.

An appending function returns nothing and changes its second argument, which makes it awkward inside `EXPECT_EQ`. A small helper in the anonymous namespace solves that: it takes the function, the bytes and the initial text by value, calls the function and returns the text. Both appending functions have the same signature, so one plain function pointer type serves them, and neither a template nor `std::function` is needed. The helper names `std::wstring` and `std::string_view` directly, so I include `<string>` and `<string_view>` for it.

Each loop then gets two checks. Starting from an empty text isolates the conversion itself, while starting from a prefix shows that the prefix survives and that the new text follows it. If both fail, the conversion is the likely fault; if only the prefixed one fails, the handling of existing content is. The prefixes are plain ASCII, `L"log: "` for messages and `L"/tmp/"` for names, so they cannot be confused with the escapes or replacement characters under test.

The UTF-8 table also gets a row for empty input. For `FromUtf8` it is nearly trivial, but for the appending function it says something useful: appending nothing must leave `L"log: "` exactly as it was. A function that cleared its output before looking at the bytes would fail there.

The loops make one call per text, so they do not show the use that makes an appending function worthwhile, which is gathering several pieces. A separate test therefore starts with `L"> "`, appends the bytes of `café`, then nothing, then a space and the euro sign, and checks the text after each call. It then clears the text and appends `"b"`, expecting just `L"b"`. That is the reuse that the header hints at when it says that the room of `out` is used again. I check only the content and not `capacity()`, because how much room a string keeps depends partly on the standard library.

Repeated calls raise a question that a single call does not: what happens when a character is cut between two pieces. The functions receive only the bytes of the current call and the text so far, so they have no place to keep an unfinished sequence. The bytes `E2 82 AC` in one call are U+20AC. With `E2 82` in the first call and `AC` in the second, the first call has one ill-formed part and the second has a stray continuation byte, so the result is two U+FFFD. I want that stated, because a caller who feeds fixed-size blocks into `AppendFromUtf8` would otherwise expect the euro sign.

The test for divided UTF-8 compares the gathered text with explicit code units and also with `FromUtf8(c.first) + FromUtf8(c.second)`. The explicit values pin the outcome, and the sum expresses the rule behind them. The four-byte sequence `F0 9F 98 80`, cut in the middle, gives three U+FFFD: one for the truncated start and one for each of the two continuation bytes that follow.

Names need a test of their own, because their promise is stronger. If `C3` ends one piece and `A9` begins the next, the text holds the escapes 0xDCC3 and 0xDCA9 rather than 0xE9, so it differs from a conversion of the whole name. `ToNameBytes` nevertheless turns each escape back into its byte, and the result is `C3 A9` again. I check both the escapes and the restored bytes, so the test records that the intermediate text may differ while the name itself does not. A complete surrogate pair followed by a stray `80` in the second piece belongs there too, since the escape 0xDC80 must not be taken as part of the pair before it.

All of this is confined to the tests, and the existing checks keep their expectations. The expected values are written as UTF-16 code units wherever surrogates occur, as in the rows around them, because a wide literal for a character beyond U+FFFF would differ between platforms with 16-bit and 32-bit `wchar_t`. I also keep the byte literals free of a hexadecimal escape directly followed by a letter such as `b`, since the compiler would read that letter as part of the escape.

@@ -1,10 +1,20 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "util/strings.h"
 #include "util/version.h"
 
 namespace brisal {
 namespace {
+
+// What `append` leaves in a text that holds `before` when it is called with `bytes`.
+std::wstring Appended(void (*append)(std::string_view, std::wstring&), std::string_view bytes,
+                      std::wstring before) {
+    append(bytes, before);
+    return before;
+}
 
 TEST(Strings, Hex8) {
     EXPECT_EQ(Hex8(0), L"00000000");
@@ -68,6 +78,7 @@
         std::wstring text;
     };
     const Case cases[] = {
+        {"", L""},
         {"plain", L"plain"},
         {"\xC3\xA9\xE2\x82\xAC", {0xE9, 0x20AC}},
         {"\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},  // beyond U+FFFF: a surrogate pair everywhere
@@ -85,6 +96,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(FromUtf8(c.bytes), c.text);
+        EXPECT_EQ(Appended(AppendFromUtf8, c.bytes, L""), c.text);
+        EXPECT_EQ(Appended(AppendFromUtf8, c.bytes, L"log: "), L"log: " + c.text);
     }
 }
 
@@ -107,6 +120,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(FromNameBytes(c.bytes), c.text);
+        EXPECT_EQ(Appended(AppendFromNameBytes, c.bytes, L""), c.text);
+        EXPECT_EQ(Appended(AppendFromNameBytes, c.bytes, L"/tmp/"), L"/tmp/" + c.text);
         EXPECT_EQ(ToNameBytes(c.text), c.bytes);
     }
     // Elsewhere the escapes are not text: the log gets U+FFFD for them.
@@ -115,6 +130,68 @@
     EXPECT_EQ(ToNameBytes(std::wstring{0xDC41, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+// The appending forms leave what the text holds alone, so one text can gather several pieces.
+TEST(Strings, AppendFromUtf8KeepsWhatTheTextHolds) {
+    std::wstring out = L"> ";
+    AppendFromUtf8("caf\xC3\xA9", out);
+    EXPECT_EQ(out, L"> caf\u00e9");
+    AppendFromUtf8("", out);
+    EXPECT_EQ(out, L"> caf\u00e9");
+    AppendFromUtf8(" \xE2\x82\xAC", out);
+    EXPECT_EQ(out, L"> caf\u00e9 \u20ac");
+    // The caller empties the text to use it again; nothing of the old content returns.
+    out.clear();
+    AppendFromUtf8("b", out);
+    EXPECT_EQ(out, L"b");
+}
+
+// Each call reads its own bytes only: a sequence divided between two calls is ill-formed in both.
+TEST(Strings, AppendFromUtf8ReadsEachPieceOnItsOwn) {
+    struct Case {
+        const char* first;
+        const char* second;
+        std::wstring text;
+    };
+    const Case cases[] = {
+        {"ab", "cd", L"abcd"},
+        {"\xC3\xA9", "\xE2\x82\xAC", {0xE9, 0x20AC}},
+        {"\xE2\x82", "\xAC", {0xFFFD, 0xFFFD}},
+        {"\xF0\x9F", "\x98\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
+        {"\xFF", "", {0xFFFD}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        std::wstring out;
+        AppendFromUtf8(c.first, out);
+        AppendFromUtf8(c.second, out);
+        EXPECT_EQ(out, c.text);
+        EXPECT_EQ(out, FromUtf8(c.first) + FromUtf8(c.second));
+    }
+}
+
+// A divided sequence becomes escapes in a name, so the bytes still come back unchanged.
+TEST(Strings, AppendFromNameBytesPiecesKeepTheirBytes) {
+    struct Case {
+        std::string first;
+        std::string second;
+        std::wstring text;
+    };
+    const Case cases[] = {
+        {"read", "me", L"readme"},
+        {"caf\xC3", "\xA9", {L'c', L'a', L'f', 0xDCC3, 0xDCA9}},
+        {"\xF0\x9F\x98\x80", "\x80", {0xD83D, 0xDE00, 0xDC80}},  // a pair, then a stray byte
+        {"\xFF", "", {0xDCFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        std::wstring out;
+        AppendFromNameBytes(c.first, out);
+        AppendFromNameBytes(c.second, out);
+        EXPECT_EQ(out, c.text);
+        EXPECT_EQ(ToNameBytes(out), c.first + c.second);
+    }
+}
+
 TEST(VersionInfo, StringPathUsesLowerCaseHexLanguageFirst) {
     EXPECT_EQ(VersionStringPath(0x0409, 0x04B0, L"FileVersion"), L"\\StringFileInfo\\040904b0\\FileVersion");
     EXPECT_EQ(VersionStringPath(0x0000, 0xFFFF, L"X"), L"\\StringFileInfo\\0000ffff\\X");
